xstartup prints startup-notification messages until it is killed, and it ignores whatever is on its command line. A test that waits for a launch to finish must therefore watch the output itself and then kill the program. Let the caller run `xstartup --until TEXT [COUNT]`, which exits with status 0 once COUNT messages starting with TEXT have been printed, or one if COUNT is left out. Every message should still be printed as before, and without arguments the program should still run until killed. Any other command line should give a usage message on stderr and status 2.

At present `main` takes no parameters, so the program has one mode. When the NUL byte of a message arrives, the loop writes the text and a newline, flushes stdout, frees the sender's slot and goes on. The header comment says so too: it runs until killed. Nothing in the handling of a finished message can end the process, however clear it is that the caller has seen what it wanted.

That is awkward for the job this tool does. The example in the comment is `remove: ID=launch_TIME1234`, the kind of line a test probably waits for when it wants to know that a launch is over. Today the test has to run xstartup in the background, poll its output for that line and kill it afterwards. An exit status is much easier to wait on, and the program already holds the complete message at the moment when the decision has to be made.

I considered stopping after a plain number of messages, whatever they say. That makes the caller predict how many messages a sender emits, and a single additional one would end the wait too early. Matching the start of the message is sturdier, since the words before the ID tell what kind of message it is. A count is still useful on top of the match, because a test that starts two programs wants two `remove:` messages. So COUNT counts only matching messages and defaults to 1.

The comparison needs some care, because the text is collected byte by byte and the terminating NUL is never stored. `fwrite` is given `message->length` for the same reason. Using `strncmp` on the buffer could read bytes left over from an earlier, longer message in the same slot. I therefore check first that the message is at least as long as TEXT and then use `memcmp` over the length of TEXT. A TEXT longer than the message simply does not match. The `string.h` functions I need are already included, while `strtol` requires `stdlib.h`.

Take `--until remove:` and the message `remove: ID=launch_TIME1234`. Under the present code the argument has no effect: the line is printed and the loop waits for the next event. With the option, the line is printed and flushed first, then the 7 bytes of `remove:` match the start of the 26-byte message, the remaining count drops from 1 to 0, the display is closed and `main` returns 0. With `--until remove: 2` the same message takes the count from 2 to 1, and the loop continues until a second match. A message starting with `new:` is printed but leaves the count alone.

The position of the check matters in two ways. It has to come after `fflush(stdout)`, so that the matching line has reached the reader before the process ends. It also has to come before `message->length` is reset to 0, because the comparison depends on that length. Without `--until`, the pointer to the wanted text stays NULL, the condition fails at once, and the loop behaves as it does now.

The arguments are checked before the display is opened, so a mistyped command fails straight away with status 2, distinct from the status 1 for a display that cannot be opened. COUNT must be a whole number of at least 1: `0`, `-1`, `2x` and an empty argument all lead to the usage message. Rejecting unknown arguments is a visible difference, since they are ignored today. Existing tests probably start the program without any, but that should be checked.

A test should pin down that `--until remove:` prints the earlier messages as well as the matching one and then exits with 0, and that a count of 2 survives the first match. It should also cover a bad count giving status 2, and a run without arguments that is still alive after a `remove:` message. The header comment has to describe the new way to end, because its statement that the program runs until killed would no longer be the whole truth.

@@ -2,9 +2,14 @@
  * one per line as they were sent (e.g. `remove: ID=launch_TIME1234`), after a
  * first line `ready` once it listens. A message travels to the root window in
  * 20-byte client messages (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO)
- * from a window of the sender's and ends at a NUL byte. Runs until killed. */
+ * from a window of the sender's and ends at a NUL byte. Runs until killed, or
+ * with `--until TEXT [COUNT]` until it has printed COUNT messages (1 unless
+ * given) that start with TEXT (e.g. `remove:`): it then exits with status 0.
+ * The other messages are printed too, but not counted. Any other arguments are
+ * an error, with status 2. */
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAX_SENDERS 16
@@ -17,6 +22,14 @@
 };
 
 static struct partial partials[MAX_SENDERS];
+
+/* Whether the message starts with `prefix`. The NUL byte that ends a message is
+ * not stored with it, so its length has to bound the comparison. */
+static int starts_with(const struct partial* message, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (message->length < length) return 0;
+  return memcmp(message->text, prefix, length) == 0;
+}
 
 static struct partial* partial_of(Window window, int begin) {
   struct partial* unused = NULL;
@@ -34,7 +47,22 @@
   return unused;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* until = NULL; /* without it, run until killed */
+  long remaining = 1;       /* messages to print that start with `until` */
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--until") == 0) {
+    until = argv[2];
+    if (argc == 4) {
+      char* end = NULL;
+      remaining = strtol(argv[3], &end, 10);
+      if (*end != '\0') remaining = 0; /* not a number */
+    }
+  }
+  if ((argc > 1 && until == NULL) || remaining < 1) {
+    fprintf(stderr, "usage: xstartup [--until TEXT [COUNT]]\n");
+    return 2;
+  }
+
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "xstartup: cannot open display\n");
@@ -62,6 +90,10 @@
         fwrite(message->text, 1, message->length, stdout);
         fputc('\n', stdout);
         fflush(stdout);
+        if (until != NULL && starts_with(message, until) && --remaining == 0) {
+          XCloseDisplay(display);
+          return 0;
+        }
         message->window = None;
         message->length = 0;
         break;
